When an enemy's new vertical position no longer fits in 32 bits, the tick fails with a range error. By then, however, the enemy has already taken its new horizontal position, without any bounce at the field's edge. The comment on the rounding promises that the sprite keeps its old place, and in this case it does not. If ticks go on failing, such an enemy creeps sideways and can leave the field. An enemy whose step fails should keep its X, Y and heading exactly as they were. The error and successful flights must stay the same.

`Fly` works directly on the enemy it is given. It rounds the new X and stores it in `Enemy.X`, and only then rounds the new Y. `RoundCoordinate` treats a value that does not fit in 32 bits as an error, and its comment says the error comes before anything is stored, so that the sprite keeps its old place. That holds when X is the coordinate that fails. It does not hold when X fits and Y fails, because the assignment to `Enemy.X` has already happened.

The enemy is then left in a state that no complete step produces. Its X is the moved value, its Y and `Angle` are the old ones, and the edge handling further down has not run. The stored X may therefore lie outside the band from 0 to `lastX`, with no mirrored heading to bring it back. If another tick comes, it starts from that shifted X and fails on Y again, so the error accumulates.

Take an enemy with a 20 by 20 picture at X 100, Y 2147483647, heading 135 and speed 10. The horizontal move is about 7.07, so X rounds to 107 and is stored. The vertical move takes Y to about 2147483654, which is above the 32-bit maximum, so the error is raised. The enemy now stands at X 107 with its old Y and heading 135. The next failing tick leaves it at 114, and after 41 such ticks it is at 387, past the `lastX` of 380, with its heading never mirrored. With the new lines X is still 100 after each of those ticks.

The smallest cure is two local variables for the rounded coordinates, assigned once both exist. That would work today, but `Fly` would still change its enemy in the middle of a calculation, and a later change could easily bring the same mistake back. I prefer to separate working out a step from taking it. `NextStep` receives a `const TEnemi&` and returns a `FlightStep` holding X, Y and `Angle`, so the compiler itself prevents the calculation from touching the enemy. `Fly` then calls it and does three plain integer assignments, none of which can fail.

Another option is to remember the old X in `Fly`, catch the error, restore X and rethrow. I reject that because it repairs a state that need not arise, and because it has to list by hand whatever was changed before the failure. Checking the range in advance is no better, since it would repeat the arithmetic that `RoundCoordinate` is there to judge.

The arithmetic has to stay identical to the last bit, because the same level must fly the same way every time. The sine and cosine, the conversion of the speed, the two products and the rounding are the same expressions as before. The members of a braced initializer are evaluated in order, so X is still rounded before Y, and when both are out of range it is still X that raises the error. The edge tests keep their order too: X is tested as moved, the heading is mirrored across, X is folded, and then the same is done along Y with the heading that the X bounce may have changed.

An ordinary bounce shows this. With the same picture, an enemy at X 385, Y 100, heading 45 and speed 10 moves to X 392 and Y 93. Since 392 is greater than `lastX`, which is 380, the present lines call `MirrorAcross` with 45 and `Fold` with 392 and 380. Y is inside its band, so the heading is not mirrored a second time. The new lines make the same calls with the same arguments on the step's fields and then copy the results into the enemy, so it ends in the same place with the same heading.

I keep the guarantee to the single enemy. `MoveEnemies` flies them one after another, so enemies ahead of the failing one have already completed their steps when the error leaves the loop. Making the whole tick all or nothing would mean collecting steps for the full list first, and it would change what happens to enemies whose own flight is perfectly good. That is a different decision from keeping a failed sprite in its place, so I only state the present behaviour in a comment at the call.

Two other comments need attention. The one on `RoundCoordinate` claims something that only its caller can ensure, so it should say that the function stores nothing and that the caller waits for both coordinates. The opening comment speaks of integer steps that wrap past 32 bits, and it is worth adding there that a rounded coordinate which does not fit is an error instead.

A test should place an enemy as in the first example, expect the range error from `MoveEnemies`, and check that X, Y and `Angle` are all unchanged, then repeat the tick to show that nothing drifts. A second case should make X fail while Y would fit, which pins down the half that already works. The game flow, the level check and the preview call `MoveEnemies` with the same argument as today, so nothing has to change for them.

@@ -6,7 +6,9 @@
 // computed in extended precision (the game's own, platform/Extended.h, so that every machine
 // computes every bit alike) and rounded halves-to-even, so that the same level flies the same
 // way every time and everywhere. Integer steps that extreme level data could push past 32 bits wrap
-// the way 32-bit machine arithmetic does, never through signed overflow.
+// the way 32-bit machine arithmetic does, never through signed overflow. A rounded coordinate
+// that no longer fits in 32 bits is an error instead, and the enemy it belongs to stays as it
+// was: place and heading change together or not at all.
 
 #include "engine/GameEngine.h"
 #include "platform/Errors.h"
@@ -36,8 +38,9 @@
                          Player.Y, PictureWidth(Player), PictureHeight(Player));
 }
 
-// Rounds a new coordinate halves-to-even; one that no longer fits in 32 bits is an error,
-// raised before anything is stored so the sprite keeps its old place.
+// Rounds a new coordinate halves-to-even; one that no longer fits in 32 bits is an error.
+// Nothing is stored here: for the sprite to keep its old place after an error, the caller
+// stores neither coordinate before both have been rounded.
 std::int32_t RoundCoordinate(Extended Value) {
     const Extended rounded = Value.RoundToInteger();
     if (!(rounded >= Extended::FromInt(std::numeric_limits<std::int32_t>::min()) &&
@@ -71,24 +74,44 @@
     return Position;
 }
 
-void Fly(TEnemi& Enemy) {
+// What one tick makes of an enemy: its new place and the heading it flies on with.
+struct FlightStep {
+    std::int32_t X, Y, Angle;
+};
+
+// Works out the enemy's next step, bounces included, and leaves the enemy itself alone:
+// either coordinate may turn out not to fit, and then the other must not have been stored.
+FlightStep NextStep(const TEnemi& Enemy) {
     // The sine and cosine of the heading times pi/180, that product rounded like every other.
     const Extended::SinCos heading = Extended::OfDegrees(Enemy.Angle);
     const Extended speed = Extended::FromInt(Enemy.Speed);
-    Enemy.X = RoundCoordinate(Extended::FromInt(Enemy.X) + heading.Sin * speed);
-    Enemy.Y = RoundCoordinate(Extended::FromInt(Enemy.Y) - heading.Cos * speed);
+    FlightStep step{
+        RoundCoordinate(Extended::FromInt(Enemy.X) + heading.Sin * speed),
+        RoundCoordinate(Extended::FromInt(Enemy.Y) - heading.Cos * speed),
+        Enemy.Angle,
+    };
 
     // Each edge test looks at its coordinate as moved, before the fold.
     const std::int64_t lastX = std::int64_t{FieldSize} - PictureWidth(Enemy);
     const std::int64_t lastY = std::int64_t{FieldSize} - PictureHeight(Enemy);
-    if (Enemy.X < 0 || Enemy.X > lastX) {
-        Enemy.Angle = MirrorAcross(Enemy.Angle);
+    if (step.X < 0 || step.X > lastX) {
+        step.Angle = MirrorAcross(step.Angle);
     }
-    Enemy.X = Fold(Enemy.X, lastX);
-    if (Enemy.Y < 0 || Enemy.Y > lastY) {
-        Enemy.Angle = MirrorAlong(Enemy.Angle);
+    step.X = Fold(step.X, lastX);
+    if (step.Y < 0 || step.Y > lastY) {
+        step.Angle = MirrorAlong(step.Angle);
     }
-    Enemy.Y = Fold(Enemy.Y, lastY);
+    step.Y = Fold(step.Y, lastY);
+    return step;
+}
+
+// Moves the enemy by one tick. When its step raises an error, the enemy keeps its old place
+// and heading.
+void Fly(TEnemi& Enemy) {
+    const FlightStep step = NextStep(Enemy);
+    Enemy.X = step.X;
+    Enemy.Y = step.Y;
+    Enemy.Angle = step.Angle;
 }
 
 } // namespace
@@ -112,6 +135,7 @@
         if (!enemy) {
             continue;
         }
+        // An error leaves this enemy unmoved; the ones before it have made their steps.
         Fly(*enemy);
         if (Phase == phase::Play && Player && Touches(*enemy, *Player)) {
             Hit = true;
